The helper's dealings with the USB audio driver are hard to change safely. The sequence that opens a listed device, reads its properties, checks the counted flag and closes it again is written out twice, once for counting devices and once for opening one. The test for an unbound `TUSBAUDIO_` entry is also spelled out by hand at call after call, in three different shapes. Please rework this so that the device walk and the unbound-entry rule each exist once in the file. Results, log texts, the order of driver calls and all public behaviour must stay exactly as they are.

The weakness here is repetition around the driver. `GetDeviceCountLocked` and `OpenDeviceLocked` each contain a loop that opens listed device `i`, reads its properties, tests `TUSBAUDIO_DEVICE_FLAG_COUNTED` and closes the handle. The two loops have to agree on which devices count, because the number that one returns describes the devices that the other indexes with `n`. Nothing in the code enforces that agreement, so a change to the flag test in only one loop would make the count and the index drift apart.

The same loops also carry the handle cleanup twice. In both, a failed property read must close the temporary handle before returning, and a device that is not wanted must be closed at the end of the pass. That makes four guarded calls to `TUSBAUDIO_CloseDevice`, and a new early return in either loop could easily forget its own.

The second repetition is the unbound-entry rule. An entry pointer in `mApi` may be null, and the status then has to be `kTUsbAudioStatusNotBound`. Most calls express this as a conditional expression that names the entry twice. The close calls inside the loops and `TUSBAUDIO_SetDeviceStreamingMode` use a plain `if`, and the current and set sample-rate calls use `== nullptr ||`. All three shapes mean the same thing, but each has to be read separately, and a mistyped name in one half would test one entry and call another.

I put the rule into a small file-local template, `CallDriverEntry`, which takes the entry and its arguments and either calls the entry or returns `kTUsbAudioStatusNotBound`. I let the template deduce the whole pointer type instead of matching return type and parameters separately, because the entries are declared in a C header and have many different signatures. Literal arguments become unsigned (`0u`, `2u`, `64u`), because they now pass through deduced parameters before they reach the driver's `uint32_t` ones.

`TUSBAUDIO_GetDeviceCount` does not fit that template. It returns a count and not a status, so `kTUsbAudioStatusNotBound` would be read as an enormous number of devices. It gets its own helper, `ListedDeviceCount`, which returns 0 for an unbound entry, exactly as both present call sites do.

The loop itself becomes `WalkCountedDevices`. It opens, reads, tests the flag and closes, and it calls a visitor only for flagged devices. The visitor returns `true` to keep the handle and end the walk, and `false` to have the handle closed. The counting caller increments a number and always returns `false`. The opening caller returns `true` on the n-th flagged device after storing the handle, the listed index and the properties.

An object that closes its handle in a destructor would be another way to remove the cleanup. I decide against it because it would leave two loops and two flag tests, which is the part most likely to diverge. Private member functions would also work, but they would have to be declared in the class, while file-local functions that receive `mApi` keep the whole rework inside the implementation.

The two loops differ in one way that callers can see. When `TUSBAUDIO_OpenDeviceByIndex` fails, counting returns `ErrNotFound` and opening returns `ErrInvalidState`. When the property read fails, both return `ErrInvalidState`. I keep that difference by passing the open error to the walk. Unifying the codes would look tidier, but it would change what `GetDeviceCount` or `OpenDevice` returns, and that is not wanted here. The function name for the log line is passed as well, so the messages still appear under the public method that ran.

Take three listed devices, A without the flag, B and C with it, and open with `n` equal to 1. Today the loop closes A, finds B with `counted` at 0, raises it to 1 and closes B, then finds C with `counted` at 1, stores index 2 and breaks. With the walk, A is closed without a visit. The visitor sees B, where `counted++ != n` compares 0 with 1 and returns `false`, so B is closed. For C it compares 1 with 1, stores index 2 and returns `true`. The driver sees the same opens, property reads and closes in the same order, and counting the same devices still gives 2.

Now suppose that opening listed index 1 fails while the three devices are being counted. Today `count` has already been set to 3, the function returns `ErrNotFound`, and `count` stays at 3. The new code passes `count` to the walk by value and overwrites it only after the walk succeeds, so the caller still gets `ErrNotFound` and 3.

`OpenDeviceLocked` needs the matched device's properties after the loop, for the vendor id, product id and revision. Today they survive because `properties` is declared outside the loop and the `break` leaves the last fill in place. In the walk they are local to each pass, so the visitor copies them into the outer `properties`. The comment about the last filled properties would no longer be true, so it is replaced. If no device matches, `mHandle` stays 0 and the existing branch for that case returns before the properties are read.

An unbound entry also keeps its outcome. With `TUSBAUDIO_EnumerateDevices` null, `UpdateDevices` logs status `0xEE000030` and returns `ErrNotFound`, before and after. For the current and set sample-rate calls, an unbound entry now yields that same non-zero status, which the `!= 0` comparison turns into `ErrNoData`, the result that the explicit null test gives today. `TUSBAUDIO_SetDeviceStreamingMode` ignored its status before and still does.

The firmware calls change only in how they are written. Loading the image, starting the download, reading its status, ending it and unloading the image keep their order, their messages and their failure branches. `StopFirmwareUpgradeLocked` in particular still goes on to unload the image when `TUSBAUDIO_EndDfuProc` fails.

Tests should pin what the shared walk must preserve. With an unflagged device listed first, the count should be 2 and `OpenDevice(1)` should report index 2. A failing open should give `ErrNotFound` from `GetDeviceCount` and `ErrInvalidState` from `OpenDevice`, and a failing property read should leave no handle open in the driver. After a successful open, only the matched handle should remain open. The public signatures do not change, so I expect the existing callers and tests to compile and pass as they are.

@@ -85,6 +85,54 @@
     // StartFimrwareUpgrade, does not close it a second time.
     file = INVALID_HANDLE_VALUE;
     return closed != FALSE;
+}
+
+// Calls one driver entry and returns its status, or kTUsbAudioStatusNotBound when the entry is not
+// bound. For entries that return a TSTATUS only.
+template <typename Entry, typename... Args>
+TSTATUS CallDriverEntry(Entry entry, Args... args)
+{
+    return entry != nullptr ? entry(args...) : kTUsbAudioStatusNotBound;
+}
+
+// The number of devices the driver lists, flagged or not; 0 when the entry is not bound.
+unsigned ListedDeviceCount(const TUsbAudioApiDll& api)
+{
+    return api.TUSBAUDIO_GetDeviceCount != nullptr ? api.TUSBAUDIO_GetDeviceCount() : 0;
+}
+
+// Opens the first `listed` devices one after the other, each through its own temporary handle, and
+// calls visit(index, handle, properties) for those flagged TUSBAUDIO_DEVICE_FLAG_COUNTED. A visit
+// that returns true takes over the handle and ends the walk; all other handles are closed again.
+// A failed open ends the walk with openError, a failed property read with ErrInvalidState; both
+// are logged under the caller's name.
+template <typename Visit>
+ZRAVResult WalkCountedDevices(const TUsbAudioApiDll& api, const char* caller, int openError, unsigned listed,
+                              Visit visit)
+{
+    for (unsigned i = 0; i < listed; ++i)
+    {
+        TUsbAudioHandle handle = 0;
+        TSTATUS status = CallDriverEntry(api.TUSBAUDIO_OpenDeviceByIndex, i, &handle);
+        if (status != 0)
+        {
+            ZON_ERR(caller, "TUSBAUDIO_OpenDeviceByIndex( %u ) failed with 0x%08X", i, status);
+            return ZRAVResult(openError);
+        }
+        TUsbAudioDeviceProperties properties;
+        std::memset(&properties, 0, sizeof(properties));
+        status = CallDriverEntry(api.TUSBAUDIO_GetDeviceProperties, handle, &properties);
+        if (status != 0)
+        {
+            ZON_ERR(caller, "TUSBAUDIO_GetDeviceProperties failed with 0x%08X", status);
+            CallDriverEntry(api.TUSBAUDIO_CloseDevice, handle);
+            return ZRAVResult(ZRAVResult::ErrInvalidState);
+        }
+        if ((properties.flags & TUSBAUDIO_DEVICE_FLAG_COUNTED) != 0 && visit(i, handle, properties))
+            break;
+        CallDriverEntry(api.TUSBAUDIO_CloseDevice, handle);
+    }
+    return ZRAVResult(ZRAVResult::Ok);
 }
 
 } // namespace
@@ -145,8 +193,7 @@
         }
         // Closes first because OpenDeviceLocked refuses to open while a handle is held.
         CloseDeviceLocked();
-        const TSTATUS status =
-            mApi.TUSBAUDIO_EnumerateDevices != nullptr ? mApi.TUSBAUDIO_EnumerateDevices() : kTUsbAudioStatusNotBound;
+        const TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_EnumerateDevices);
         if (status != 0)
         {
             ZON_ERR("ZRMXUSBAudioHelper::UpdateDevices", "TUSBAUDIO_EnumerateDevices failed with 0x%08X", status);
@@ -188,40 +235,19 @@
 // error and leaves count at the listed number.
 ZRAVResult ZRMXUSBAudioHelper::GetDeviceCountLocked(unsigned& count, bool raw)
 {
-    count = mApi.TUSBAUDIO_GetDeviceCount != nullptr ? mApi.TUSBAUDIO_GetDeviceCount() : 0;
+    count = ListedDeviceCount(mApi);
     if (raw)
         return ZRAVResult(ZRAVResult::Ok);
-    const unsigned listed = count;
     unsigned counted = 0;
-    for (unsigned i = 0; i < listed; ++i)
-    {
-        // Each device is probed through its own temporary handle, which is closed again; mHandle
-        // is not touched.
-        TUsbAudioHandle handle = 0;
-        TSTATUS status = mApi.TUSBAUDIO_OpenDeviceByIndex != nullptr ? mApi.TUSBAUDIO_OpenDeviceByIndex(i, &handle)
-                                                                      : kTUsbAudioStatusNotBound;
-        if (status != 0)
-        {
-            ZON_ERR("ZRMXUSBAudioHelper::GetDeviceCount", "TUSBAUDIO_OpenDeviceByIndex( %u ) failed with 0x%08X", i,
-                    status);
-            return ZRAVResult(ZRAVResult::ErrNotFound);
-        }
-        TUsbAudioDeviceProperties properties;
-        std::memset(&properties, 0, sizeof(properties));
-        status = mApi.TUSBAUDIO_GetDeviceProperties != nullptr ? mApi.TUSBAUDIO_GetDeviceProperties(handle, &properties)
-                                                                : kTUsbAudioStatusNotBound;
-        if (status != 0)
-        {
-            ZON_ERR("ZRMXUSBAudioHelper::GetDeviceCount", "TUSBAUDIO_GetDeviceProperties failed with 0x%08X", status);
-            if (mApi.TUSBAUDIO_CloseDevice != nullptr)
-                mApi.TUSBAUDIO_CloseDevice(handle);
-            return ZRAVResult(ZRAVResult::ErrInvalidState);
-        }
-        if ((properties.flags & TUSBAUDIO_DEVICE_FLAG_COUNTED) != 0)
-            ++counted;
-        if (mApi.TUSBAUDIO_CloseDevice != nullptr)
-            mApi.TUSBAUDIO_CloseDevice(handle);
-    }
+    // No visit keeps its handle, so every device is closed again; mHandle is not touched.
+    const ZRAVResult walked =
+        WalkCountedDevices(mApi, "ZRMXUSBAudioHelper::GetDeviceCount", ZRAVResult::ErrNotFound, count,
+                           [&counted](unsigned, TUsbAudioHandle, const TUsbAudioDeviceProperties&) {
+                               ++counted;
+                               return false;
+                           });
+    if (!walked.Succeeded())
+        return walked;
     count = counted;
     return ZRAVResult(ZRAVResult::Ok);
 }
@@ -243,46 +269,22 @@
         ZON_WRN("ZRMXUSBAudioHelper::OpenDevice", "Another device is already open.\n");
         return ZRAVResult(ZRAVResult::ErrInvalidOperation);
     }
-    const unsigned listed = mApi.TUSBAUDIO_GetDeviceCount != nullptr ? mApi.TUSBAUDIO_GetDeviceCount() : 0;
     unsigned counted = 0;
-    // Declared outside the loop because the device info below is read from the last properties
-    // filled, which after the break are the matched device's.
-    TUsbAudioDeviceProperties properties;
-    for (unsigned i = 0; i < listed; ++i)
-    {
-        std::memset(&properties, 0, sizeof(properties));
-        TUsbAudioHandle handle = 0;
-        TSTATUS status = mApi.TUSBAUDIO_OpenDeviceByIndex != nullptr ? mApi.TUSBAUDIO_OpenDeviceByIndex(i, &handle)
-                                                                      : kTUsbAudioStatusNotBound;
-        if (status != 0)
-        {
-            ZON_ERR("ZRMXUSBAudioHelper::OpenDevice", "TUSBAUDIO_OpenDeviceByIndex( %u ) failed with 0x%08X", i, status);
-            return ZRAVResult(ZRAVResult::ErrInvalidState);
-        }
-        status = mApi.TUSBAUDIO_GetDeviceProperties != nullptr ? mApi.TUSBAUDIO_GetDeviceProperties(handle, &properties)
-                                                                : kTUsbAudioStatusNotBound;
-        if (status != 0)
-        {
-            ZON_ERR("ZRMXUSBAudioHelper::OpenDevice", "TUSBAUDIO_GetDeviceProperties failed with 0x%08X", status);
-            if (mApi.TUSBAUDIO_CloseDevice != nullptr)
-                mApi.TUSBAUDIO_CloseDevice(handle);
-            return ZRAVResult(ZRAVResult::ErrInvalidState);
-        }
-        if ((properties.flags & TUSBAUDIO_DEVICE_FLAG_COUNTED) != 0)
-        {
-            // The matched handle stays open, because the break skips the close at the end of the
-            // loop.
-            if (counted == n)
-            {
-                mHandle = handle;
-                mDevice.index = static_cast<int>(i);
-                break;
-            }
-            ++counted;
-        }
-        if (mApi.TUSBAUDIO_CloseDevice != nullptr)
-            mApi.TUSBAUDIO_CloseDevice(handle);
-    }
+    // Receives the matched device's properties, from which the device info below is read.
+    TUsbAudioDeviceProperties properties{};
+    const ZRAVResult walked = WalkCountedDevices(
+        mApi, "ZRMXUSBAudioHelper::OpenDevice", ZRAVResult::ErrInvalidState, ListedDeviceCount(mApi),
+        [&](unsigned index, TUsbAudioHandle handle, const TUsbAudioDeviceProperties& found) {
+            if (counted++ != n)
+                return false;
+            // Returning true leaves the matched handle open.
+            mHandle = handle;
+            mDevice.index = static_cast<int>(index);
+            properties = found;
+            return true;
+        });
+    if (!walked.Succeeded())
+        return walked;
     // mHandle stays 0 when n is at or beyond the counted total, and the sample-rate calls then
     // answer ErrNotInitialized.
     if (mHandle == 0)
@@ -290,8 +292,7 @@
         ZON_ERR("ZRMXUSBAudioHelper::OpenDevice", "DFU device with index %d not found", static_cast<int>(n));
         return ZRAVResult(ZRAVResult::Ok);
     }
-    if (mApi.TUSBAUDIO_SetDeviceStreamingMode != nullptr)
-        mApi.TUSBAUDIO_SetDeviceStreamingMode(mHandle, 2, 1);
+    CallDriverEntry(mApi.TUSBAUDIO_SetDeviceStreamingMode, mHandle, 2u, 1u);
     mDevice.vendorId = properties.usbVendorId;
     mDevice.productId = properties.usbProductId;
     mDevice.valid = true;
@@ -327,8 +328,7 @@
     // A running download ends with the device.
     if (mUpgradeRunning)
         StopFirmwareUpgradeLocked();
-    const TSTATUS status =
-        mApi.TUSBAUDIO_CloseDevice != nullptr ? mApi.TUSBAUDIO_CloseDevice(mHandle) : kTUsbAudioStatusNotBound;
+    const TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_CloseDevice, mHandle);
     if (status != 0)
         ZON_ERR("ZRMXUSBAudioHelper::CloseDevice", "TUSBAUDIO_CloseDevice failed with 0x%08X", status);
     mDevice = ZRMXUSBAudioDeviceInfo{};
@@ -617,9 +617,7 @@
     // finds a running upgrade and deletes this image.
     mUpgradeRunning = true;
     mTemporaryImage = temporary;
-    TSTATUS status = mApi.TUSBAUDIO_LoadFirmwareImageFromFile != nullptr
-                         ? mApi.TUSBAUDIO_LoadFirmwareImageFromFile(temporary.c_str(), 0)
-                         : kTUsbAudioStatusNotBound;
+    TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_LoadFirmwareImageFromFile, temporary.c_str(), 0u);
     // A start that the driver refuses is undone here, under the same lock:
     // the caller's undo could otherwise end another caller's download.
     if (status != 0)
@@ -631,9 +629,7 @@
     }
     // mDevice.index is the driver's listed index saved by OpenDeviceLocked, not the device's
     // counted position.
-    status = mApi.TUSBAUDIO_StartDfuDownload != nullptr
-                 ? mApi.TUSBAUDIO_StartDfuDownload(static_cast<uint32_t>(mDevice.index), 0, 0)
-                 : kTUsbAudioStatusNotBound;
+    status = CallDriverEntry(mApi.TUSBAUDIO_StartDfuDownload, static_cast<uint32_t>(mDevice.index), 0u, 0u);
     if (status != 0)
     {
         ZON_ERR("ZRMXUSBAudioHelper::StartFimrwareUpgrade", "TUSBAUDIO_StartDfuDownload failed with 0x%08X", status);
@@ -659,9 +655,7 @@
     uint32_t current = 0;
     uint32_t total = 0;
     TSTATUS completion = 0;
-    const TSTATUS status = mApi.TUSBAUDIO_GetDfuStatus != nullptr
-                               ? mApi.TUSBAUDIO_GetDfuStatus(&dfuState, &current, &total, &completion)
-                               : kTUsbAudioStatusNotBound;
+    const TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_GetDfuStatus, &dfuState, &current, &total, &completion);
     if (status != 0)
     {
         ZON_ERR("ZRMXUSBAudioHelper::ContinueFirmwareUpgrade", "TUSBAUDIO_GetDfuStatus failed with 0x%08X", status);
@@ -696,11 +690,10 @@
 {
     if (!mUpgradeRunning)
         return ZRAVResult(ZRAVResult::ErrInvalidState);
-    TSTATUS status = mApi.TUSBAUDIO_EndDfuProc != nullptr ? mApi.TUSBAUDIO_EndDfuProc() : kTUsbAudioStatusNotBound;
+    TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_EndDfuProc);
     if (status != 0)
         ZON_WRN("ZRMXUSBAudioHelper::StopFirmwareUpgrade", "TUSBAUDIO_EndDfuProc failed with 0x%08X", status);
-    status = mApi.TUSBAUDIO_UnloadFirmwareImage != nullptr ? mApi.TUSBAUDIO_UnloadFirmwareImage()
-                                                            : kTUsbAudioStatusNotBound;
+    status = CallDriverEntry(mApi.TUSBAUDIO_UnloadFirmwareImage);
     if (status != 0)
         ZON_WRN("ZRMXUSBAudioHelper::StopFirmwareUpgrade", "TUSBAUDIO_UnloadFirmwareImage failed with 0x%08X",
                 status);
@@ -757,9 +750,7 @@
     {
         uint32_t array[64] = {};
         uint32_t count = 0;
-        const TSTATUS status = mApi.TUSBAUDIO_GetSupportedSampleRates != nullptr
-                                   ? mApi.TUSBAUDIO_GetSupportedSampleRates(mHandle, 64, array, &count)
-                                   : kTUsbAudioStatusNotBound;
+        const TSTATUS status = CallDriverEntry(mApi.TUSBAUDIO_GetSupportedSampleRates, mHandle, 64u, array, &count);
         if (status != 0)
             result = ZRAVResult::ErrNoData;
         else
@@ -781,7 +772,7 @@
         result = ZRAVResult::ErrNotInitialized;
     else if (!mApi.IsApiVersionAtLeast(5, 5))
         result = ZRAVResult::ErrNotSupported;
-    else if (mApi.TUSBAUDIO_GetCurrentSampleRate == nullptr || mApi.TUSBAUDIO_GetCurrentSampleRate(mHandle, &rate) != 0)
+    else if (CallDriverEntry(mApi.TUSBAUDIO_GetCurrentSampleRate, mHandle, &rate) != 0)
         result = ZRAVResult::ErrNoData;
     result.LogError("GetCurrentSampleRate");
     return result;
@@ -798,7 +789,7 @@
         result = ZRAVResult::ErrNotInitialized;
     else if (!mApi.IsApiVersionAtLeast(5, 5))
         result = ZRAVResult::ErrNotSupported;
-    else if (mApi.TUSBAUDIO_SetSampleRate == nullptr || mApi.TUSBAUDIO_SetSampleRate(mHandle, rate) != 0)
+    else if (CallDriverEntry(mApi.TUSBAUDIO_SetSampleRate, mHandle, rate) != 0)
         result = ZRAVResult::ErrNoData;
     result.LogError("SetSampleRate");
     return result;
